The test of cut, copy and paste in read-only fields, and of cut and copy in password fields, looks at nothing but beeps. A field that beeped and still lost its text, or that stayed silent and told its parent of a change, would pass. After each of these messages the test should also confirm that text, selection, dirty flag and parent are undisturbed, because a beep alone does not prove a refusal.

The clipboard test sends WM_CUT, WM_COPY and WM_PASTE to a read-only field holding "abc", then WM_CUT and WM_COPY to a password field with the same text. After these messages it reads beeps.Count() and nothing else. A beep only shows that the control objected. If WM_CUT beeped and then deleted the selection 0 to 3 anyway, Text() would be empty, and the read-only check that follows would still see its one beep and pass. WM_COPY and WM_PASTE share a single count of 0, so a silent paste that went through would also pass.

The test of EM_REPLACESEL on a read-only field already asks the fuller question: the text is "abc", EM_GETSEL still gives 1 and 2, Told() is empty and HEF_DIRTY is clear. I want the same four checks after each clipboard message, so I move them into a fixture method, ExpectUntouched, and use it in both tests. Writing them out five more times would bury the sequence of messages. The method takes the expected text and selection and a short label. A failure inside a shared method reports that method's line, so the label has to say which message was at fault. The EM_REPLACESEL test keeps all four of its checks through the method, and its beep check stays where it is.

Paste needs some care. With 0 to 3 still selected after WM_COPY, a paste that wrongly worked would put "abc" over "abc", and the text comparison would notice nothing. I therefore select 1 to 2 before WM_PASTE. If the three copied characters replaced the single "b", the text would become "aabcc" and the comparison with "abc" would fail. This relies on WM_COPY having filled the clipboard. If it has not, the checks still hold, but the text comparison proves less. Copy and paste also get a beep check each, so a stray beep points to one message.

The order of the calls matters in two places. Both beeps.Count() and Told() report what came since their last call, so each message has to be followed by its own pair of checks before the next message goes out. Make clears the recorder and the beep count, so the password half starts clean. EM_SETSEL should add no notification, since the EM_REPLACESEL test already sends it after Make and still expects an empty list.

The control itself needs no change. The read-only expectations match what the EM_REPLACESEL test already requires of such a field. For the password field I rely on the refusal being complete, meaning that the control probably returns after the beep without touching the selection. The new checks pin that down: after WM_CUT and again after WM_COPY the text must be "abc", the selection 0 to 3, the dirty flag clear and the parent uninformed.

@@ -18,6 +18,14 @@
         beeps.Count();
     }
     void Key(char ch) const { Send(WM_CHAR, static_cast<BYTE>(ch)); }
+    // The text and the selection are these, the field is clean, and the parent has heard nothing since the last call.
+    void ExpectUntouched(const char* text, int start, int end, const char* after)
+    {
+        EXPECT_EQ(text, Text()) << after;
+        EXPECT_EQ(MAKELRESULT(start, end), Send(EM_GETSEL)) << after;
+        EXPECT_EQ(Codes(), Told()) << after;
+        EXPECT_FALSE(HasFlag(Ctl(), HEF_DIRTY)) << after;
+    }
 
     BeepCounter beeps;
 };
@@ -121,15 +129,23 @@
     Send(EM_SETSEL, 0, 3);
     Send(WM_CUT);
     EXPECT_EQ(1, beeps.Count());
+    ExpectUntouched("abc", 0, 3, "cut, read-only");
     Send(WM_COPY);
+    EXPECT_EQ(0, beeps.Count());
+    ExpectUntouched("abc", 0, 3, "copy, read-only");
+    // Three characters were copied and one is selected now, so that a paste would show in the text.
+    Send(EM_SETSEL, 1, 2);
     Send(WM_PASTE);
     EXPECT_EQ(0, beeps.Count());
+    ExpectUntouched("abc", 1, 2, "paste, read-only");
     Make("abc", HES_PASSWORD);
     Send(EM_SETSEL, 0, 3);
     Send(WM_CUT);
     EXPECT_EQ(1, beeps.Count());
+    ExpectUntouched("abc", 0, 3, "cut, password");
     Send(WM_COPY);
     EXPECT_EQ(1, beeps.Count());
+    ExpectUntouched("abc", 0, 3, "copy, password");
 }
 
 TEST_F(EditRefusal, DeleteWithNothingToDeleteBeeps)
@@ -157,10 +173,7 @@
     Make("abc", HES_READONLY);
     Send(EM_SETSEL, 1, 2);
     EXPECT_EQ(1, SendText(EM_REPLACESEL, 0, "x"));
-    EXPECT_EQ("abc", Text());
-    EXPECT_EQ(MAKELRESULT(1, 2), Send(EM_GETSEL));
-    EXPECT_EQ(Codes(), Told());
-    EXPECT_FALSE(HasFlag(Ctl(), HEF_DIRTY));
+    ExpectUntouched("abc", 1, 2, "replace, read-only");
     EXPECT_EQ(0, beeps.Count());
 }
 
